A fault's configured `value` can be larger than the field it is written to. Today such a value is cut to its low bits, so `value=256` writes 00h. A length fault can then end up with the correct length, and the test sends a healthy answer while believing it is broken. A value that does not fit its one-byte field or the two-byte length field should count as unset, so the fault uses its own default wrong value. Values that fit must keep giving the same answers. This matters because a silently harmless fault proves nothing about the console.

`break_establishment` takes the number it writes from `e.value`, an `int` whose unset state is -1. The `pick` lambda serves the one-byte fields: any non-negative value goes through `static_cast<uint8_t>`, and only a negative one selects the fallback. The existing comment admits the result, namely that `value=256` writes 00h. The two length faults follow the same pattern on their own, testing only `e.value >= 0` before the number is reduced to 16 bits.

The cause is that "set" is treated as if it meant "usable". Cutting a number to its low bits is dangerous here because the low bits may happen to be the correct content. The purpose of a fault is to make an answer wrong in one chosen field, and the simulator gives no sign when the wrapped number turns out to be right. A console test that expects a rejection would then fail for a confusing reason, and a test that only checks that nothing breaks would pass without exercising anything.

`LengthField` shows it most clearly. Take a 36-byte payload and `value=65572`, which is 10024h. The present cast to `uint16_t` keeps 0024h, so bytes 14 and 15 declare 36, exactly the real length, and the fault vanishes. With the range check, 65572 is above FFFFh, so the default applies and the field declares 37. A value of 40 declares 40 both before and after.

`PayloadLength` goes wrong differently with the same input. At present `n` is a `size_t`, so the buffer grows to 65572 payload bytes while the two length bytes still say 36. That contradicts the comment beside it, which promises that the field is consistent and only the payload size is wrong. Such a datagram is also larger than UDP can carry. With the check, `n` becomes 37, the buffer gets one zero byte, and the field says 37 as well.

I want one rule for both widths, so I put it in a small helper, `configured_value`, which takes the largest number the field can hold and the fallback. `pick` passes FFh and the two length faults pass FFFFh. Repeating a second comparison in each place would also work, but the three spots already repeat the same incomplete test, and a shared function keeps them from drifting apart. The upper bounds are inclusive: 255 is still written as FFh, and 65535 is still accepted as a length. A payload of 65535 bytes remains too big for one UDP datagram, but the field can express it, so I leave that choice to whoever configures it.

I considered throwing on a value that is too large. However, the simulator serves on a background thread, and the fault is applied while an answer is being prepared, so an exception there is probably far from the test that set the number and could take the whole process down. Clamping to the largest value is another option, but it would turn an oversized `PayloadLength` into a datagram that cannot be sent. The fallback is already the documented wrong value for an unset number, so reusing it adds no new behaviour to learn.

The 32-bit writes done through `put32` need no limit, because every non-negative `int` fits in a `uint32_t`. I say so in the comment so that nobody wonders why they are skipped. The comment that describes `value=256` writing 00h becomes false and has to change, and the description at the top of the file should state the rule too. The visible difference for a caller is limited to configurations with oversized values: Open Session, RAKP 2 and RAKP 4 answers all pass through this function, so all three get it.

Tests should pin both sides of each bound. For a one-byte field, 255 writes FFh while 256 gives the same bytes as -1. For `LengthField` on a 36-byte payload, 65535 is written as given, and 65536 and 65572 both declare 37. For `PayloadLength` on the same payload, 65572 should yield a 53-byte datagram, since the header takes 16 bytes, with 37 in its length field. A small value such as 10 should still cut the payload to 10 bytes and declare 10.

@@ -3,7 +3,9 @@
  * finished answers for fault tests. presession_datagram writes a 16-byte header with session ID
  * and sequence 0, followed by the payload. read_presession takes a request apart again.
  * break_establishment edits one finished answer in place at the fixed header offsets that
- * presession_datagram writes. An answer is therefore built first, then broken, then sent.
+ * presession_datagram writes. An answer is therefore built first, then broken, then sent. A
+ * configured value too large for the field it is aimed at counts as unset, so the fault falls back
+ * to its own default instead of writing the low bits, which might be the correct ones.
  */
 #include "establishment.h"
 
@@ -40,11 +42,30 @@
     return p;
 }
 
+namespace {
+
+// The largest numbers a one-byte field and the two-byte length field can hold.
+constexpr uint32_t kByteFieldLimit = 0xFF;
+constexpr uint32_t kLengthFieldLimit = 0xFFFF;
+
+// The configured value for a field that holds at most `limit`; `fallback` when the value is unset
+// (negative) or does not fit the field.
+uint32_t configured_value(const EstablishmentBehaviour &e, uint32_t limit, uint32_t fallback)
+{
+    if (e.value < 0) return fallback;
+    uint32_t v = static_cast<uint32_t>(e.value);
+    return v <= limit ? v : fallback;
+}
+
+}  // namespace
+
 void break_establishment(const EstablishmentBehaviour &e, Bytes &b, std::initializer_list<size_t> reserved)
 {
-    // An unset value (-1) takes the fault's own default; otherwise only its low byte is written,
-    // so value=256 writes 00h.
-    auto pick = [&](uint8_t fallback) { return e.value >= 0 ? static_cast<uint8_t>(e.value) : fallback; };
+    // For one-byte fields: an unset value (-1) takes the fault's own default, and so does one
+    // above FFh. The 32-bit fields need no limit, as every non-negative value fits them.
+    auto pick = [&](uint8_t fallback) {
+        return static_cast<uint8_t>(configured_value(e, kByteFieldLimit, fallback));
+    };
     auto put32 = [&](size_t at, uint32_t v) {
         if (at + 4 > b.size()) return;
         rmcpp::wire::Writer w(b.data() + at, 4);
@@ -80,13 +101,17 @@
     case EstFault::LengthField: {
         // Only the field changes, so it disagrees with the payload actually sent: by default a
         // 36-byte payload is declared as 37.
-        uint16_t v = e.value >= 0 ? static_cast<uint16_t>(e.value) : static_cast<uint16_t>(p_length + 1);
+        // A value above FFFFh takes that default too: its low 16 bits could be the true length.
+        uint32_t declared = configured_value(e, kLengthFieldLimit, static_cast<uint32_t>(p_length + 1));
+        uint16_t v = static_cast<uint16_t>(declared);
         b[14] = static_cast<uint8_t>(v);
         b[15] = static_cast<uint8_t>(v >> 8);
         break;
     }
     case EstFault::PayloadLength: {
-        size_t n = e.value >= 0 ? static_cast<size_t>(e.value) : p_length + 1;
+        // A size the length field cannot express takes the default, one byte more than the
+        // answer has.
+        size_t n = configured_value(e, kLengthFieldLimit, static_cast<uint32_t>(p_length + 1));
         // Here the buffer itself is cut or zero-padded to n payload bytes and the length field
         // follows it, so the field is consistent but the payload size is wrong.
         b.resize(kPayloadOffset + n, 0x00);
